`prm_kiv_span_port_add`, `prm_kiv_span_port_delete` and `prm_kiv_span_port_add_delete` first take a number of interfaces and then want a separate handle line for each one. The first two also want a direction and a session every time. For a block of evenly spaced interfaces that is a lot of error-prone typing. Please let a handle line in these three cases name a range, `1000-1007`, or `1000-11C0/40` with a step, all in hexadecimal. A range counts as the interfaces it names. One that descends, has step 0 or exceeds the announced number ends the process. Lines with a single handle behave as before.

The three cases that take a number of interfaces all pay for it in typed lines. In `set_sources_read` each pass of the loop reads a handle, a direction and a session and then sends one change, so every interface costs three lines. In `prm_kiv_span_port_add_delete` each pass stores one handle, so every interface costs one. `ZOR_SPAN_MAX_SRC_INTFS` is 400, which means a full load takes 1200 lines after the count in the first form and 400 in the second.

When the interfaces are evenly spaced, most of that typing repeats itself. A block that goes to one mirror session in one direction differs only in the handle, yet `set_sources_read` asks for the same direction and session again each time. A slip in the middle of such input shifts every later line by one field. The need is therefore a way to say "these interfaces" once, at the point where a handle is expected.

I settle on `FIRST-LAST` with an optional `/STEP`, all in hexadecimal because handles are already read that way. The step matters because I cannot assume that neighbouring interfaces have neighbouring handles; on some cards they may well be a fixed distance apart. Without a step, a range would only serve the lucky case where they are consecutive.

The obvious place to put this is `kiv_span_read_input`, but I leave that function alone. It has one output per field, so it has nowhere to put several handles, and its header promises one line and one value for each pointer that is not null. The fuzz feed and the span tests call it directly with various null combinations, and they have to keep getting what they get today. A separate static `read_handle_range` keeps the new syntax to the three cases that know how many interfaces they expect.

Another option is to expand a range into a global queue of pending handles that later reads drain. That would keep the loops as they are, but `set_sources_read` would then still ask for a direction and a session for each interface, which is the larger part of the typing. Returning a small `HandleRange` with `first`, `step` and `count` lets that loop read the other two fields once and apply them to the whole block.

The suite's output is a contract: `prm_kiv_check.h` says that reported lines and texts, and every byte sent, are matched by others. For a line with one handle the sequence therefore has to stay exactly as it is. `read_handle_range` prints `ifhandle is 0x%x` itself, then `kiv_span_read_input` with a null handle pointer tells direction and session, and then comes the success check under `lines.read`. In `prm_kiv_span_port_add_delete` I record that check explicitly under 540, because `read_handle` no longer does it there.

For the same reason the check on a range is made only when the line really holds one. A `REQUIRE_FIXED` that ran for every handle would report an additional passing check on input that works today, and that would already disturb anything that compares the reports. It uses the line number of the case's read, since no number in the contract belongs to ranges.

The loop variable `k` has to count interfaces and not input lines, because `num` is announced as a number of interfaces. Both loops therefore advance `k` by `range.count`. With single handles this is the same as advancing by one, so `input set %d` prints what it prints now. After a range the printed number jumps to the index of the next interface, which is also the index that the session mapping uses.

Take the input `4`, `1000-1003`, `0`, `2` for `prm_kiv_span_port_add`. Under the present lines the first set is probably read as handle 0x1000 alone, with the text behind the number ignored, and goes to session 2 in direction 0. The three remaining sets find no input, keep their starting zeros and ask for handle 0 on session 0. With ranges, handles 0x1000, 0x1001, 0x1002 and 0x1003 are each added to session 2 in direction 0, and the loop ends because `k` is 4.

For `prm_kiv_span_port_add_delete`, take `5`, `1000-10C0/40`, `2000`. The array becomes 0x1000, 0x1040, 0x1080, 0x10C0 and 0x2000, and the output shows `input set 0` followed by `input set 4`. In the rounds with four sessions these handles go to sessions 0, 1, 2, 3 and 0, so a range spreads over the sessions just as typed handles do. Today the same input most likely gives 0x1000 and 0x2000, followed by three zero handles for the missing lines.

The bounds need some care because `handles` has exactly `ZOR_SPAN_MAX_SRC_INTFS` elements. I pass `num - k` as the number of interfaces still wanted and refuse a range that names more, so `k` cannot pass `num`. I compare the number of handles beyond the first with `left`, and add one only after the check. For `0-FFFFFFFF` that number is 0xFFFFFFFF and is refused, whereas adding one first would wrap to 0 in a `u32` and slip through. The step is tested before it is used as a divisor.

I end the process on a bad range instead of shortening it. `read_count` already treats an impossible count that way, and a range that silently lost its tail would leave the operator believing that more interfaces were exercised than really were. A step that does not land on `LAST` is fine, though: `1000-10FF/40` names 0x1000, 0x1040, 0x1080 and 0x10C0 and stops there.

Some lines contain a dash and are still not ranges. If no hexadecimal digit follows the dash, it is trailing text and the line names one handle. A leading minus sign is consumed by `strtol` as part of the first number, so `-5` stays a single value. The one visible difference for existing input is a line such as `1000-1003`, which now means four handles; that is the point of the request. At end of input the range is the single handle 0, as both loops have it now.

Tests should first pin the single-handle output and requests of all three cases, including input that ends early, since that is where compatibility could break. After that I would want a range with and without a step, a range followed by a single handle, and a range that exactly fills the announced number. The refusals deserve one test each: a descending range, step 0, one interface too many, and `0-FFFFFFFF`. A dash with no digit behind it should be shown to give one handle.

@@ -1,7 +1,9 @@
 // SPAN: mirror sessions and their source interfaces. The interfaces are typed on standard input; a negative
-// case that finds its request accepted ends the process.
+// case that finds its request accepted ends the process. In the cases that first take a number of interfaces,
+// a handle line may name a range of them: 1000-1007, or 1000-11C0/40 with a step.
 #include "prm_kiv_span.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +43,15 @@
 // Checks a condition under its own text.
 #define REQUIRE_FIXED(condition, function, line, ...) \
     KIV_REQUIRE_FIXED(condition, #condition, kFile, function, line, __VA_ARGS__)
+
+// The interfaces that one handle line names: `count` handles from `first` on, `step` apart. A line with a
+// single handle is a range of one.
+struct HandleRange {
+    u32 first, step;
+    int count;
+
+    u32 at(int i) const { return first + static_cast<u32>(i) * step; }
+};
 
 // --- Steps ---
 
@@ -125,6 +136,38 @@
     return 0;
 }
 
+// Reads a handle line that may name a range, and tells each handle of it. FIRST-LAST names every handle from
+// FIRST to LAST, FIRST-LAST/STEP those that lie STEP apart; all three numbers are hexadecimal. Any other line
+// names one handle, the same that kiv_span_read_input reads from it.
+//
+// `left` is how many interfaces the case still takes. A range that names more, that descends or whose step
+// is 0 ends the process.
+static HandleRange read_handle_range(int left, const char *function, int line) {
+    // As in read_handle, end of input yields handle 0.
+    HandleRange range = {0, 1, 1};
+    char text[kLineSize];
+    if (fgets(text, sizeof text, stdin) != nullptr) {
+        char *end = nullptr;
+        range.first = static_cast<u32>(strtol(text, &end, 16));
+        // A dash with no digit behind it is trailing text, and the line names one handle.
+        if (end[0] == '-' && isxdigit(static_cast<unsigned char>(end[1]))) {
+            const u32 last = static_cast<u32>(strtol(end + 1, &end, 16));
+            // A slash with no number behind it gives step 0, which is refused.
+            if (*end == '/') range.step = static_cast<u32>(strtol(end + 1, nullptr, 16));
+            // Handles beyond the first. The count itself would wrap to 0 for 0-FFFFFFFF, so it is
+            // formed only after the check.
+            const u32 more = range.step != 0 ? (last - range.first) / range.step : 0;
+            // Checked for ranges alone: a single handle reports no further check.
+            REQUIRE_FIXED((last >= range.first) && (range.step != 0) && (more < static_cast<u32>(left)),
+                          function, line,
+                          "A range has to ascend by a step above 0 and name at most %d interfaces", left);
+            range.count = static_cast<int>(more) + 1;
+        }
+    }
+    for (int i = 0; i < range.count; ++i) kiv_printf("ifhandle is 0x%x\n", range.at(i));
+    return range;
+}
+
 // Reads and checks one interface handle.
 static u32 read_handle(const char *function, int line) {
     // Starting at 0 means end of input yields handle 0. The status is always 0, so the check
@@ -135,7 +178,8 @@
     return handle;
 }
 
-// Reads how many interfaces follow; a count outside the limits ends the process.
+// Reads how many interfaces follow; a count outside the limits ends the process. A range counts as the
+// interfaces that it names, not as one.
 static int read_count(const char *function, int line) {
     // A fallback of 0 makes end of input fail the range check as well. For example, a count of 0
     // or more than ZOR_SPAN_MAX_SRC_INTFS stops the run.
@@ -208,20 +252,26 @@
     int count, read, set;
 };
 
-// Reads sets of handle, direction and session, and adds or removes the source that each names.
+// Reads sets of handle, direction and session, and adds or removes the sources that each names. The handle
+// line may be a range; all its interfaces take the direction and the session of the set.
 static int set_sources_read(int add, const char *function, SourceLines lines) {
     int result = 0;
     const int num = read_count(function, lines.count);
-    for (int k = 0; k < num; ++k) {
-        u32 handle = 0, session = 0;
+    // k counts interfaces: a set with a range advances it by all that the range names.
+    for (int k = 0; k < num;) {
+        u32 session = 0;
         int direction = 0;
         kiv_printf("input set %d\n", k);
-        const int input = kiv_span_read_input(&handle, &direction, &session);
+        const HandleRange range = read_handle_range(num - k, function, lines.read);
+        const int input = kiv_span_read_input(nullptr, &direction, &session);
         // The read always returns 0, so this check cannot fail.
         kiv_check_success_fixed(static_cast<prm_status_t>(input), kFile, function, lines.read);
-        const prm_status_t rc = kiv_span_src_set(handle, session, direction, add);
-        // Each set is checked, but only the last set's result is returned.
-        result = kiv_check_success_fixed(rc, kFile, function, lines.set);
+        for (int i = 0; i < range.count; ++i) {
+            const prm_status_t rc = kiv_span_src_set(range.at(i), session, direction, add);
+            // Each interface is checked, but only the last one's result is returned.
+            result = kiv_check_success_fixed(rc, kFile, function, lines.set);
+        }
+        k += range.count;
     }
     return result;
 }
@@ -381,7 +431,7 @@
     static const char kCase[] = "prm_kiv_span_port_add_delete";
     // Maps handle k to session k % sessions. Example: handle 5 goes to session 1 in every round;
     // handle 2 goes to session 2 in the first two rounds but to session 0 in the direction-2
-    // round.
+    // round. The handles of a range count one by one, so a range spreads over the sessions too.
     static const struct {
         int direction, sessions, add_line, remove_line;
     } kRounds[] = {{0, 4, 551, 556}, {1, 4, 551, 556}, {2, 2, 563, 567}};
@@ -390,9 +440,13 @@
     // read_count caps num at ZOR_SPAN_MAX_SRC_INTFS, so every index stays inside this array.
     u32 handles[ZOR_SPAN_MAX_SRC_INTFS];
     const int num = read_count(kCase, 534);
-    for (int k = 0; k < num; ++k) {
+    for (int k = 0; k < num;) {
         kiv_printf("input set %d\n", k);
-        handles[k] = read_handle(kCase, 540);
+        const HandleRange range = read_handle_range(num - k, kCase, 540);
+        // One check for each line read; it always passes, as the one in read_handle does.
+        kiv_check_success_fixed(CERR_SUCCESS, kFile, kCase, 540);
+        // A range names at most num - k handles, so k does not pass num.
+        for (int i = 0; i < range.count; ++i) handles[k++] = range.at(i);
     }
     for (const auto &round : kRounds) {
         for (int k = 0; k < num; ++k) {
